The tests for the main window's decisions check isolated combinations, so some mistakes could pass. A cancelled login with exactly one open tab is not checked, nor is a request for a new main window while logins are under way. No test follows a window as its places fill up, or as its children end one after another. Extend the tests to cover these situations, plus a few more stray requests and unrelated processes that must be ignored. The limit of three games and the moment the launcher exits should be pinned down. Program behaviour stays as it is.

The tests here are tables: each row gives the arguments of one call and the expected result, and the loop evaluates every row on its own. That suits single combinations. It is weak where the rule is a boundary between two counts, or where the result of one decision changes the input of the next. I want to close the gaps of that sort without touching any expectation that already stands.

The first gap is in the close requests. For lParam 7316 the rows show no tabs giving ExitLauncher, two tabs with a pending child giving DropPendingChild, and one tab without a pending child giving NotConsumed. The combination of one tab and a pending child is missing. It matters because one tab is the smallest number that should keep the launcher alive when a login is cancelled.

A concrete mistake shows the effect. Suppose DecideCloseRequest compared nTabs with 2 where it should compare with 1, so that 7316 with one tab and a pending child came out as NotConsumed. The present 7316 rows would still pass, because the pending row has two tabs and the one-tab row expects NotConsumed anyway. With the new row the call with 7316, 1 and true must return DropPendingChild, so the mistake fails. I also add three tabs with a pending child, and two tabs without one, so that both results are checked at more than one tab count.

The second gap is in the requests for another game. The row with wParam 0 has three tabs and no login, which proves that the tab limit does not block a new main window. It says nothing about logins. The header describes the rule about held places for a tab asked for in this window, and says that wParam 0 asks for a new main window, so pending logins should not matter there. I add wParam 0 with three logins and no tab, and with one tab and two logins, both expecting NewMainWindow.

Beside those rows stands 0x100000001, which must be ignored and so catches a wParam cut down to 32 bits and mistaken for 1. The same truncation would turn 0x100000000 into 0 and start a fresh launcher process. That value deserves its own row with Ignore, because code could compare correctly with 1 and still get the comparison with 0 wrong.

For the limit itself I prefer a walk to more rows. Starting from zero, one and two tabs, the test keeps asking for a tab and counts each SpawnTab as one more login. When the answers stop being SpawnTab, tabs and logins together must be exactly three. From one tab, the calls with zero and one login return SpawnTab and the call with two logins returns Ignore, so the sum is 1 + 2. This states the rule in the header directly, that a login on its way holds its place, and it does not repeat the arithmetic of DecideNewGame in the test.

Two more checks belong at the end of that walk. Another request must give Ignore while the logins are still on their way, and RefuseTabLimit once they have all become tabs. The loop also needs a bound of its own. If the limit were broken and SpawnTab came back every time, an unbounded loop would hang the test run. So it stops once the number of logins exceeds the number of places, and the sum check then fails in the ordinary way.

The third gap concerns children that end. The property that matters to a user is that the launcher survives until the last child has gone, and then does not linger invisibly. I start from two tabs, one login and a side page in front, and let them end in three different orders. The counts are updated before each call, because DecideChildEnded takes what remains without the ended child.

When the side page goes last, the second tab ends with no tab and no login left but bSidePageShown true, so the answer is DropTab, and the side page then gives DropSidePageAndExit. When the login goes last, the second tab again gives DropTab, this time because one login remains, and the login gives DropLoginAndExit. When a tab goes last, it gives DropTabAndExit. The three exit results are thereby each reached through a real course of events, and each earlier step must give the plain drop. After the side page has ended I pass false for bSidePageShown, since that parameter speaks of another child's side page.

Finally, the rows for EndedChild::Other cover an empty window, and one with two tabs, a login and a side page. I add the two cases where just a login or just a side page remains, since those are the inputs that decide between a plain drop and an exit for the other kinds. An unrelated process must give Ignore there too. The messages of the walks carry the current counts, so that a failure names the step at which it happens. No header or production code has to change for any of this.

@@ -16,7 +16,11 @@
         {7316, 0, false, CloseRequest::ExitLauncher},
         {7316, 0, true, CloseRequest::ExitLauncher},
         {7316, 2, true, CloseRequest::DropPendingChild},
+        // One tab is enough to keep the launcher when a login is cancelled.
+        {7316, 1, true, CloseRequest::DropPendingChild},
+        {7316, 3, true, CloseRequest::DropPendingChild},
         {7316, 1, false, CloseRequest::NotConsumed},
+        {7316, 2, false, CloseRequest::NotConsumed},
         {0, 0, true, CloseRequest::TerminatePendingAndExit},
         {0, 0, false, CloseRequest::TerminatePendingAndExit},
         {0, 1, true, CloseRequest::NotConsumed},
@@ -49,10 +53,29 @@
         {0, 3, 0, NewGameRequest::NewMainWindow},
         {2, 0, 0, NewGameRequest::Ignore},
         {0x100000001ull, 0, 0, NewGameRequest::Ignore},
+        {0x100000000ull, 0, 0, NewGameRequest::Ignore},
+        // A new main window takes no place here, so logins on their way do not hold it back.
+        {0, 0, 3, NewGameRequest::NewMainWindow},
+        {0, 1, 2, NewGameRequest::NewMainWindow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideNewGame(c.wParam, c.nTabs, c.nPending), c.expected)
             << c.wParam << " tabs=" << c.nTabs << " pending=" << c.nPending;
+}
+
+TEST(NewGameRequest, AskingUntilNothingStartsFillsExactlyThePlacesLeft)
+{
+    const int nPlaces = 3;
+    for (int nTabs = 0; nTabs < nPlaces; ++nTabs) {
+        int nPending = 0;
+        // Bounded, so that a limit that never applies fails below instead of hanging here.
+        while (nPending <= nPlaces && DecideNewGame(1, nTabs, nPending) == NewGameRequest::SpawnTab)
+            ++nPending;
+        EXPECT_EQ(nTabs + nPending, nPlaces) << "tabs=" << nTabs;
+        EXPECT_EQ(DecideNewGame(1, nTabs, nPending), NewGameRequest::Ignore) << "tabs=" << nTabs;
+        // Once every login has become a tab, the limit is reported.
+        EXPECT_EQ(DecideNewGame(1, nTabs + nPending, 0), NewGameRequest::RefuseTabLimit) << "tabs=" << nTabs;
+    }
 }
 
 TEST(ChildEndedRequest, ALoginOrTabThatEndsIsDroppedAndTheLastOneEndsTheLauncher)
@@ -82,6 +105,8 @@
         // Never ours, a tab already closed or a side page replaced: nothing.
         {EndedChild::Other, 0, 0, false, ChildEnded::Ignore},
         {EndedChild::Other, 2, 1, true, ChildEnded::Ignore},
+        {EndedChild::Other, 0, 1, false, ChildEnded::Ignore},
+        {EndedChild::Other, 0, 0, true, ChildEnded::Ignore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideChildEnded(c.which, c.nTabsLeft, c.nPendingLeft, c.bSidePageShown), c.expected)
@@ -89,4 +114,42 @@
             << " side=" << c.bSidePageShown;
 }
 
+TEST(ChildEndedRequest, OfChildrenEndingInTurnOnlyTheLastEndsTheLauncher)
+{
+    struct Step {
+        EndedChild which;
+        ChildEnded expected;
+    };
+    // Each order empties a window with two tabs, a login on its way and a side page in front.
+    const Step orders[][4] = {
+        {{EndedChild::Login, ChildEnded::DropLogin},
+         {EndedChild::Tab, ChildEnded::DropTab},
+         {EndedChild::Tab, ChildEnded::DropTab},
+         {EndedChild::SidePage, ChildEnded::DropSidePageAndExit}},
+        {{EndedChild::SidePage, ChildEnded::DropSidePage},
+         {EndedChild::Tab, ChildEnded::DropTab},
+         {EndedChild::Tab, ChildEnded::DropTab},
+         {EndedChild::Login, ChildEnded::DropLoginAndExit}},
+        {{EndedChild::SidePage, ChildEnded::DropSidePage},
+         {EndedChild::Login, ChildEnded::DropLogin},
+         {EndedChild::Tab, ChildEnded::DropTab},
+         {EndedChild::Tab, ChildEnded::DropTabAndExit}},
+    };
+    for (const auto& order : orders) {
+        int nTabs = 2, nPending = 1;
+        bool bSidePage = true;
+        for (const Step& s : order) {
+            if (s.which == EndedChild::Login)
+                --nPending;
+            else if (s.which == EndedChild::Tab)
+                --nTabs;
+            else
+                bSidePage = false;
+            EXPECT_EQ(DecideChildEnded(s.which, nTabs, nPending, bSidePage), s.expected)
+                << static_cast<int>(s.which) << " tabs=" << nTabs << " left=" << nPending
+                << " side=" << bSidePage;
+        }
+    }
+}
+
 }  // namespace
